A unit that is off the map inside a carrier gets its reachable squares from the carrier that holds it directly. If that carrier is itself off the map inside another unit, such as a loaded transport inside a building, the flood starts from the inner carrier's stored square, and the building's other squares are not opened. Squares next to the far sides of the building can then wrongly count as unreachable. Reachability should start from the outermost carrier, with all squares of a building opened. Results for units on the map or in a single carrier must stay the same.

The question this class answers is which squares a unit can get to, and for a unit inside something else the answer depends on where it would come out. The present code settles that in two places. The constructor reads `unit.parent_unit`, and if the unit has `kStatusOffMap` and the parent is not null, it sets `start_` to the parent's `grid_x` and `grid_y`. `FillFloodMap` repeats the same test, adds a check for `kBuilding` on the parent, and opens the parent's two by two squares at cost 1.

Both places look exactly one level up. That is right when the parent stands on the map. It is wrong when the parent is off the map too, because then neither its stored square nor its own flags describe the place the passenger leaves from. A transport being repaired with units on board is probably the usual case. The transport is not a building, so the `kBuilding` test fails, although the unit that actually occupies the map there is one.

Take a building at (10, 20) that holds a transport, which in turn holds a land unit, and suppose the transport's stored square is also (10, 20). Today `start_` becomes (10, 20) and only that square gets cost 1. The building's other squares, (11, 20), (10, 21) and (11, 21), keep the cost the map gave them, which for squares under a building is probably 0. The fill joins squares eight ways, so it can leave (10, 20) only to the north and west and at the near corners. If the only open ground is at (12, 21), the fill never gets there and `IsReachable` probably answers false. With the building as the carrier, (11, 21) is opened as well, (12, 21) touches it, and the fill goes on from there.

If the transport's stored square is instead something like (3, 4), left over from before it went in, the present start is simply the wrong place. Whether a carried transport's square follows its holder still has to be checked in the code that moves units into buildings. The result should not depend on it: taking both the start and the opened squares from the building gives (10, 20) and its three neighbours in either case.

So I want one rule for finding the carrier, used by both places. `DirectCarrier` holds the existing test: it returns null for a unit on the map and otherwise the parent, which may itself be null. `OutermostCarrier` repeats that step until it reaches a carrier that has no carrier of its own. Checking the status at every step matters, because `parent_unit` also links a builder and its product. A carrier that stands on the map must end the search even if its `parent_unit` is set for some other reason.

Because those links can form cycles, an unbounded walk is not safe. Two units that are both off the map and name each other as parent would loop forever. I limit the walk to `kMaxCarrierDepth`, 8 carriers, which is far deeper than any sensible nesting, and fall back to the direct carrier when no end is found. For such a pair the unit therefore starts from its parent's square, exactly as it does now. Keeping a set of visited units would also work, but it adds an allocation and more code for a case that should not normally arise.

I considered opening the squares of every carrier along the chain instead. That would treat the stored square of a transport inside a building as passable ground, and if that square were stale, it would open a cell unrelated to the exit. Only the outermost unit has a real footprint, so only that unit should contribute squares. The two by two loop itself is fine and keeps its `map.Contains` test for buildings at the map's edge.

The cases that work today come out unchanged. A unit on the map gets null from `DirectCarrier`, so the start remains its own square and nothing extra is opened. A unit in a carrier that stands on the map gets that carrier on the first pass of the loop. An off-map carrier without a parent is returned as well, which matches the present choice. The start is still settled at construction and the carrier is still looked up again when the flood is made, so the moment at which each is read does not move.

A test should place a building with blocked ground to its north and west and open ground to its east, put a transport in it and a land unit in the transport, and expect the eastern square to be reachable. A second case should give the transport a stored square far from the building and expect the same answer. A third should make two off-map units each other's parent and check that construction and a question both finish, with the start at the direct parent. The existing behaviour for a single building carrier deserves a check beside these.

@@ -10,8 +10,41 @@
 
 namespace game {
 
+namespace {
+
+// How many carriers, one inside another, are followed. Parent links can form a ring, which has no
+// outermost unit, so the search must end by itself.
+constexpr int kMaxCarrierDepth = 8;
+
+// The unit that holds this one; null for a unit on the map or without a parent. The parent of a
+// unit on the map is no carrier: a builder and its product are linked the same way.
+const world::UNITINFO* DirectCarrier(const world::UNITINFO& unit) {
+  if ((unit.status & world::kStatusOffMap) == 0) {
+    return nullptr;
+  }
+  return static_cast<const world::UNITINFO*>(unit.parent_unit.Get());
+}
+
+// The carrier that no other unit holds: for a unit in a transport inside a building, the building.
+// Null for a unit that is in no carrier; the direct carrier when the search finds no end.
+const world::UNITINFO* OutermostCarrier(const world::UNITINFO& unit) {
+  const world::UNITINFO* direct = DirectCarrier(unit);
+  const world::UNITINFO* carrier = direct;
+  for (int depth = 0; carrier != nullptr && depth < kMaxCarrierDepth; ++depth) {
+    const world::UNITINFO* outer = DirectCarrier(*carrier);
+    if (outer == nullptr) {
+      return carrier;
+    }
+    carrier = outer;
+  }
+  return direct;
+}
+
+}  // namespace
+
 // Only the start square is settled here; the flood waits for the first question. A unit that is
-// off the map inside a carrier starts from the carrier's square.
+// off the map inside a carrier starts from the square of its outermost carrier, since a carrier
+// inside another unit does not stand on the map either.
 PathReachability::PathReachability(world::UNITINFO& unit, uint32_t flags, int danger,
                                    int carrierType)
     : start_{unit.grid_x, unit.grid_y},
@@ -19,16 +52,17 @@
       flags_(flags),
       danger_(danger),
       carrierType_(carrierType) {
-  const auto* carrier = static_cast<const world::UNITINFO*>(unit.parent_unit.Get());
-  if ((unit.status & world::kStatusOffMap) != 0 && carrier != nullptr) {
+  const world::UNITINFO* carrier = OutermostCarrier(unit);
+  if (carrier != nullptr) {
     start_ = {carrier->grid_x, carrier->grid_y};
   }
 }
 
 PathReachability::~PathReachability() = default;
 
-// Builds the cost map, opens the start squares, merges the carrier's costs if there is a carrier
-// type, and fills last, so that the fill spreads over the finished costs.
+// Builds the cost map, opens the start squares (those of the outermost carrier for a unit inside
+// one), merges the costs of the carrier type if there is one, and fills last, so that the fill
+// spreads over the finished costs.
 void PathReachability::FillFloodMap() {
   auto& unit = *static_cast<world::UNITINFO*>(unit_.Get());
   flood_ = std::make_unique<ByteMap>();
@@ -39,12 +73,11 @@
   if (!map.Contains(start_.x, start_.y)) {
     return;
   }
-  // The start and, for a unit inside a large carrier, the carrier's other squares are passable:
-  // cost 1. The fill then marks them reached with everything it reaches from them.
+  // The start and, for a unit whose outermost carrier is a building, the building's other squares
+  // are passable: cost 1. The fill then marks them reached with everything it reaches from them.
   map.Cell(start_.x, start_.y) = 1;
-  const auto* carrier = static_cast<const world::UNITINFO*>(unit.parent_unit.Get());
-  if ((unit.status & world::kStatusOffMap) != 0 && carrier != nullptr &&
-      (carrier->flags & world::kBuilding) != 0) {
+  const world::UNITINFO* carrier = OutermostCarrier(unit);
+  if (carrier != nullptr && (carrier->flags & world::kBuilding) != 0) {
     // A building carrier covers two by two squares: one at (10, 20) opens x 10 to 11 and y 20 to
     // 21, as far as they lie on the map.
     for (int x = carrier->grid_x; x < carrier->grid_x + 2; ++x) {
